The client tests check how messages are routed, but they leave out what the client tells its owner. No delegate is set, so a client that announces a connection too late, stays silent when the peer closes, or reports a close it asked for itself would still pass. The owner relies on these calls to recognise pushes and notice a lost connection. Please cover announcements of new connections, reports of peer closes and malformed streams, silence after our own disconnect, a reconnect or a failed connect, the client's connection id, and requests after reconnecting.

The fixture builds the client with `ProtobufClient::create({}, aggregator)` and nothing else. The recording listener therefore observes pushes, and the scripted peer observes the socket, but nobody observes the calls a client makes to its delegate. Those calls are the third output of the class, next to pushes and responses, and the tests ignore them.

The gap matters because the delegate is how the owner learns about connections. The contract of `ProtobufClientDelegate` is that the owner hears of each new connection before it opens, on the connecting thread, and hears once when the peer, the network or a malformed stream closed it. If the announcement came late, a push could arrive from a connection id that the owner has not recorded yet.

The existing cases stop just short of this. The peer-close case proves that a late collector gets `nullptr`, and the second-connect case proves that the first socket closes and that `acceptedCount()` is 2. Neither says whether the owner was told anything. A client that wrongly reported its own replacement of a connection as an error would pass both.

I want a recording delegate built like the recording listener the tests already use: a mutex, a condition variable, and a wait that returns whatever has been heard. Close reports come on the socket's callback thread, so the test has to wait for them and must not read an unguarded vector. `waitForCloses` takes a count and a timeout, which serves both the positive checks and the checks for silence.

The delegate belongs in the fixture and is set in `SetUp`, so the existing cases can use it without setup of their own. The client holds it weakly, so the fixture needs a `shared_ptr` member that keeps it alive. I declare that member first, which means it is destroyed after the client and the peer, and the comment about destruction order has to mention it.

For the announcement, recording ids alone is not enough, because ids look the same whether they arrive before or after the connect. A hook that runs inside the announcement lets the test sample `peer.acceptedCount()` at that moment. With two connects in a row, the expected samples are 0 and 1: nothing is accepted when the first is announced, and only the first is accepted when the second is announced. An announcement made after the peer has accepted the connection would give 1 and 2.

The same hook records `std::this_thread::get_id()`, which pins down the connecting thread without adding a field to the delegate. The test compares the announced ids with `client->connectionId()` after each connect. It also checks that the id is 0 before the first connect, that the first real id is not 0, and that the second differs from the first.

The push test already shows that the origin changes with a new connection, but it compares the origins' connection ids only with each other and with 0. I tie them to the rest: the origins of the first and the last push must be the two ids announced to the delegate, and the last must equal `client->connectionId()`. That is the match an owner depends on when it looks up where a push came from.

Silence needs its own checks. After `disconnect()`, the peer sees the close, `connectionId()` must be 0 and no close may have been reported. The same silence applies when a second connect replaces the first connection and when a connect fails, since the caller already has that failure in its `error`. I use a wait of `0ms` here, as the listener checks do. This cannot catch a stray report that arrives later, but it never makes a correct client fail.

For a close by the peer, I wait for one report and require that its error is set. I do not pin its domain and code, because a plain close may surface either as an end of stream or as a failed read, and the exact code belongs to the connector. What the owner needs is that the report exists and carries an error.

A malformed stream is different, because its code is part of the connection layer's contract. The peer sends ten bytes of `0xff`, each of which says that the length prefix goes on, while a prefix may be at most five bytes long. The waiting collector must then get `nullptr`, and the delegate must hear `ConnectionErrorDomain` with `ConnectionError::MalformedFrame`. This shows that the client passes the reason on to its owner and also ends the request.

The peer-close case shows that requests made after a close end at once, which raises the question of whether a new connect lifts that state. A further case connects again and expects the response with id 8 to reach its collector. Before reconnecting, it waits both for the cut request to end and for the delegate's report, so it does not depend on the order in which the client does those two things. The two collectors use ids 7 and 8, so the old one cannot take the new response.

That reconnect case also checks at its end that there is still exactly one close report. Both reconnecting and answering a request come after the first report, so this is a better moment to notice a duplicate than directly after the close.

I leave two points unpinned. One is whether a connect that is refused is announced first; the contract speaks of new connections before they open, and a port that does not fit may well be rejected earlier. The other is the value of `connectionId()` after the peer closes, since only the value after a disconnect is promised. Expecting either would turn a guess into a requirement.

@@ -1,8 +1,10 @@
 // Routing of server messages by a client over a loopback peer: responses to
 // their collectors on the reading thread, pushes to the one listener on the
-// delivery queue, tagged with their connection; connects and disconnects.
+// delivery queue, tagged with their connection; connects and disconnects, and
+// what the delegate is told of them.
 #include "core/connection/ConnectionErrors.h"
 #include "core/connection/client/ProtobufClient.h"
+#include "core/connection/client/ProtobufClientDelegate.h"
 #include "core/connection/client/PushFilter.h"
 #include "core/connection/client/ResponseIdFilter.h"
 #include "pushes/PushUp.pb.h"
@@ -12,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +45,49 @@
     return message.pushUp().getExtension(OMPushUpRoot::ownPresenceUpdatedPushUp()).timestamp();
 }
 
+// Records what the client tells its delegate: the id of each connection it is about to open, and
+// the error of each close that the client did not ask for.
+class RecordingDelegate : public ProtobufClientDelegate {
+  public:
+    // Runs inside each announcement of a connection, before its id is recorded.
+    std::function<void()> onOpen;
+
+    void clientWillOpenConnection(ProtobufClient& /*client*/,
+                                  std::uint64_t connectionId) override {
+        if (onOpen) {
+            onOpen();
+        }
+        std::lock_guard lock(mutex_);
+        announced_.push_back(connectionId);
+    }
+
+    void clientDidCloseConnectionOnError(ProtobufClient& /*client*/,
+                                         const platform::Error& error) override {
+        std::lock_guard lock(mutex_);
+        closes_.push_back(error);
+        changed_.notify_all();
+    }
+
+    std::vector<std::uint64_t> announced() {
+        std::lock_guard lock(mutex_);
+        return announced_;
+    }
+
+    // All close errors heard, once there are `count` of them or `timeout` has passed.
+    std::vector<platform::Error> waitForCloses(std::size_t count,
+                                               std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return closes_.size() >= count; });
+        return closes_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint64_t> announced_;
+    std::vector<platform::Error> closes_;
+};
+
 class ProtobufClientTest : public testing::Test {
   protected:
     ConnectionConfiguration configuration() const {
@@ -44,6 +97,9 @@
         made.connectionTimeout = 5s;
         return made;
     }
+
+    // The client holds its delegate weakly; the member below keeps it alive.
+    void SetUp() override { client->setDelegate(delegate); }
 
     // Returns void because the ASSERT macros return from the function they stand in. A second call
     // replaces server, so a test that still needs the first connection copies the pointer
@@ -56,8 +112,9 @@
         ASSERT_TRUE(server);
     }
 
-    // Members are destroyed in reverse order, so the client goes before the listener and the peer.
-    // The listener also has to precede the client, whose initializer uses it.
+    // Members are destroyed in reverse order, so the client goes before the listener, the peer and
+    // the delegate. The listener also has to precede the client, whose initializer uses it.
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     testpeer::ScriptedPeer peer;
     std::shared_ptr<testpeer::RecordingListener> aggregator =
         std::make_shared<testpeer::RecordingListener>();
@@ -93,6 +150,10 @@
     heard = aggregator->waitFor(22);
     ASSERT_EQ(heard.size(), 22u);
     EXPECT_NE(heard[21].origin.connectionId, first);
+    EXPECT_EQ(heard[21].origin.connectionId, client->connectionId());
+    // Both origins are the ids under which the delegate was told of the connections.
+    EXPECT_EQ(delegate->announced(),
+              (std::vector<std::uint64_t>{first, heard[21].origin.connectionId}));
 }
 
 TEST_F(ProtobufClientTest, ResponseWakesItsRequestWhileTheListenerIsBusy) {
@@ -120,6 +181,27 @@
     EXPECT_EQ(aggregator->waitFor(1).size(), 1u);
     client->removeCollector(collector);
     EXPECT_EQ(client->collectorCount(), 0u);
+}
+
+TEST_F(ProtobufClientTest, DelegateHearsOfEachConnectionBeforeItOpens) {
+    std::vector<std::size_t> accepted;
+    std::vector<std::thread::id> threads;
+    delegate->onOpen = [&] {
+        accepted.push_back(peer.acceptedCount());
+        threads.push_back(std::this_thread::get_id());
+    };
+    EXPECT_EQ(client->connectionId(), 0u);
+    connect();
+    const auto first = client->connectionId();
+    connect();
+    const auto second = client->connectionId();
+
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(delegate->announced(), (std::vector<std::uint64_t>{first, second}));
+    // The peer had not accepted the announced connection yet, only the one before it.
+    EXPECT_EQ(accepted, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(ProtobufClientTest, OneListenerAtATime) {
@@ -159,6 +241,9 @@
     ASSERT_EQ(waited.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(waited.get(), nullptr);
     EXPECT_TRUE(server->waitUntilClosedByClient());
+    // A close that this side asked for is no error to report.
+    EXPECT_TRUE(delegate->waitForCloses(1, 0ms).empty());
+    EXPECT_EQ(client->connectionId(), 0u);
     EXPECT_FALSE(client->connected());
 }
 
@@ -173,6 +258,40 @@
     // A collector made after the close gets null too, as no response can come.
     auto late = client->createCollector(std::make_unique<ResponseIdFilter>(2));
     EXPECT_EQ(late->nextResult(60s), nullptr);
+
+    auto closes = delegate->waitForCloses(1);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_TRUE(closes[0].isSet());
+}
+
+TEST_F(ProtobufClientTest, MalformedStreamEndsTheWaitingRequestAndIsReported) {
+    connect();
+    auto collector = client->createCollector(std::make_unique<ResponseIdFilter>(1));
+    // A length prefix has at most five bytes; each of these says that another one follows.
+    server->sendRaw(std::string(10, '\xff'));
+    EXPECT_EQ(collector->nextResult(60s), nullptr);
+
+    auto closes = delegate->waitForCloses(1);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_TRUE(closes[0].is(ConnectionErrorDomain, ConnectionError::MalformedFrame));
+}
+
+TEST_F(ProtobufClientTest, ConnectAfterAPeerCloseTakesRequestsAgain) {
+    connect();
+    auto cut = client->createCollector(std::make_unique<ResponseIdFilter>(7));
+    server->close();
+    // Both effects of the close are awaited, so that neither can fall into the new connection.
+    EXPECT_EQ(cut->nextResult(60s), nullptr);
+    ASSERT_EQ(delegate->waitForCloses(1).size(), 1u);
+
+    connect();
+    auto collector = client->createCollector(std::make_unique<ResponseIdFilter>(8));
+    server->send(*testpeer::acknowledgement(8));
+    auto message = collector->nextResult(5s);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->response().messageId(), 8);
+    // The one close was reported once.
+    EXPECT_EQ(delegate->waitForCloses(2, 0ms).size(), 1u);
 }
 
 TEST_F(ProtobufClientTest, SecondConnectClosesTheFirstConnection) {
@@ -182,6 +301,8 @@
     EXPECT_TRUE(first->waitUntilClosedByClient());
     EXPECT_TRUE(client->connected());
     EXPECT_EQ(peer.acceptedCount(), 2u);
+    // The client replaced the first connection itself, so its end is not reported.
+    EXPECT_TRUE(delegate->waitForCloses(1, 0ms).empty());
 }
 
 TEST_F(ProtobufClientTest, FailedConnectLeavesNoConnection) {
@@ -201,6 +322,8 @@
     // Neither attempt may reach the peer. With port 40000 the value is 4295007296, whose low 32
     // bits are 40000 again, so a cut-down number would have connected.
     EXPECT_EQ(peer.acceptedCount(), 0u);
+    // The caller has the error already; the delegate hears of no close.
+    EXPECT_TRUE(delegate->waitForCloses(1, 0ms).empty());
 }
 
 }  // namespace
